The rescue ship's transfer tests lean on values that hide mistakes. Every test carrier's "Z-Em" point holds the same person, and in the plain intake test that person equals the one in the transfer file. The short-file case only counts heads. Please let a test choose the person a carrier holds, and use that to show where the ship takes its numbers from. Also cover both limits of the numbers read from a file, carriers made in docked airlocks whose box lies elsewhere, and a ship sending its two members one after the other.

The fixture's Carrier helper makes a vessel of class "ZEmo" and, when withPoint is true, gives it a "Z-Em" point at _V(35, 70, 82). Those three numbers are not a position. By the crew protocol they are the person's age, pulse and weight. Because they are fixed inside the helper, each carrier it makes with a point holds the same person.

That matters because the ship has two sources for the same three numbers: the transfer file and the carrier's point. In the plain intake test, WriteTransfer puts 35, 70 and 82 into the file, and the carrier made right after it holds 35, 70 and 82 in its point. If the ship read the point while a whole file was there, this test would get the same numbers and could not tell the difference.

The test for a missing or short file has a related weakness. Its first half expects "Rescue1-35-70-82", which is right for the point, but the same three numbers recur throughout the helper's carriers. Its second half writes 50 bytes instead of a whole record and then, as far as the roster goes, only checks that Crew(s).size() is 2. A second member with a wrong name or wrong numbers would satisfy that check just as well.

The smallest useful step is to give Carrier a fourth parameter, body, with the old numbers as its default. Calls that pass two or three arguments keep compiling and keep making the carrier they make today. I prefer this to a second helper that only differs in the point, because then two functions would have to agree on what a sending vessel produces. Tests could also call CreateAttachment themselves, but that would spread the protocol's odd use of a position over several places.

With the parameter in place, the plain intake test can give its carrier the point (50, 90, 64) while the file keeps 35, 70 and 82. A ship that reads the file still takes in a member with 35, 70 and 82. A ship that reads the point would now produce 50, 90 and 64 and fail. The test's later expectation of the crew line probably names the file's numbers already, so it should need no change, but I have to check that when I make the change.

For the carrier without a file I choose (41, 66, 77), so the expected line becomes "Rescue1-41-66-77". For the short file I choose a different person, (28, 58, 64), and compare the whole roster in order. Under the present lines, a second member read from the 50 bytes of 'x' would still give a size of 2 and pass. Under the new lines the second entry has to be "Rescue1-28-58-64". The head count is still checked, because the comparison with a two-element vector includes the length.

The numbers from a file also have limits. RescueShip.h says that age, pulse and weight are kept within 0 and RESCUE_MAX_VALUE, which is 999999. The test that ends just before struct Ignored expects "Bob-0-999999-82", so there the age sits at the lower limit, the pulse at the upper one, and the weight is an ordinary 82. I want the weight pinned at both ends as well, and the values directly next to the limits rather than far beyond them.

One new test does that with two carriers to the same ship. The first file holds age 1000000, pulse 0 and weight 1000000, and should come out as "Bob-999999-0-999999". The second holds age 999999, pulse -1 and weight -1, and should come out as "Sue-999999-0-0". So 0 and 999999 pass through unchanged, while the values one step outside are pulled back to the limit. Both carriers keep the default point of 35, 70 and 82, so a number taken from there would stand out too.

On the sending side, the docked vessel in the fixture is a TestLock. Its default box runs from -1 to 1 in x, -1 to 3 in y and 1 to 2.5 in z, so its centre is (0, 1, 1.75). The x coordinate of that centre is 0, which means a ship that ignored xMin and xMax altogether would still put the carrier at the right x. A box that lies elsewhere removes that coincidence.

TestLock keeps its box as plain fields, and a test that writes them has to call Publish itself, since Set only handles the door and the seats. The new parameterised suite does exactly that before docking. It uses three boxes: one to the side and further forward, one behind the vessel's origin, and one up and to the left. For the first, {1, 3, 0, 2, 4, 7}, the carrier belongs at (2, 1, 5.5). I write each centre out by hand rather than computing it in the test, so that the test does not repeat the arithmetic it is meant to check.

I keep the tolerance at 1e-6 m, because the positions are obtained by transforming global coordinates and exact equality would be too strict. I also leave the door open and the seats at TestLock's default of 4, so that nothing but the box differs from an ordinary send. The refusals stay with SendRefusal, which already has fields for the door and the seats.

The trade between two ships of the class ends with "Bob-40-72-90" still aboard the sender. Nothing in that test shows what happens when he follows. His turn is interesting because he has different numbers from the first member and a much shorter name, "ZEmo_Bob" after "ZEmo_Capt-John Doe", and because the first carrier and its file have to be out of the way before he can go.

So the last new test docks two ships and sends the first member, lets one step pass, and then sends again. Before the second step it checks the record (40, 72 and 90 under "ZEmo_Bob") and the carrier's point, which must hold the same three numbers. After that step the receiving ship should hold both members in the order they left, the sending ship none, and the published free seats should be 6 and 8. That follows from RESCUE_SEATS being 8. I step between the two sends on purpose, since RescueShip.h has a separate result, RESCUE_BUSY, for a carrier that is still on its way.

These tests only rely on behaviour that the crew protocol, the ship's header and the existing checks already state. I leave out what they do not settle, such as how the auxiliary count moves on after several roster changes, or whether a waiting carrier gets in once a seat becomes free. Pinning those by guesswork would turn an implementation detail into a promise. The ship itself needs no change, and neither does any shared test header.

@@ -76,11 +76,14 @@
     }
 
     // A carrier as a sending vessel makes it: class "ZEmo" and a "Z-Em" point.
-    OBJHANDLE Carrier(const std::string &name, OBJHANDLE near, bool withPoint = true) {
+    // body: the person's age, pulse and weight, as that point carries them. A
+    // test gives others than its file's to see which of the two the ship reads.
+    OBJHANDLE Carrier(const std::string &name, OBJHANDLE near, bool withPoint = true,
+                      const VECTOR3 &body = _V(35, 70, 82)) {
         OBJHANDLE c = sim::CreateVesselNear(name, "ZEmo", near, _V(0, 0, 4));
         EXPECT_NE(c, nullptr) << sim::LastError();
         if (c && withPoint)
-            sim::Interface(c)->CreateAttachment(true, _V(35, 70, 82), _V(0, 0, 0), _V(0, 0, 0), ZEMO_WALKER_ID);
+            sim::Interface(c)->CreateAttachment(true, body, _V(0, 0, 0), _V(0, 0, 0), ZEMO_WALKER_ID);
         return c;
     }
 
@@ -107,7 +110,8 @@
 TEST_F(AddonRescue, TakesInACarrierAddressedToItAndConsumesItsFile) {
     OBJHANDLE s = Ship("Rescue1");
     WriteTransfer("ZEmo_Capt-John Doe", 35, 70, 82);
-    OBJHANDLE c = Carrier("ZEmoTRescue1", s);
+    // Another body in the point: with a whole file, the file's numbers count.
+    OBJHANDLE c = Carrier("ZEmoTRescue1", s, true, _V(50, 90, 64));
     OBJHANDLE focus = sim::Focus();
     sim::Step();
     EXPECT_EQ(sim::FindVessel("ZEmoTRescue1"), nullptr);
@@ -127,6 +131,20 @@
     ASSERT_EQ(Crew(s), std::vector<std::string>{"Bob-0-999999-82"});
     OBJHANDLE again = Ship("Rescue2", Crew(s));
     EXPECT_EQ(Crew(again), std::vector<std::string>{"Bob-0-999999-82"});
+}
+
+// The limits themselves pass, one step beyond them does not: 0 .. RESCUE_MAX_VALUE.
+TEST_F(AddonRescue, KeepsEachNumberFromAFileAtItsLimits) {
+    OBJHANDLE s = Ship("Rescue1");
+    WriteTransfer("ZEmo_Bob", RESCUE_MAX_VALUE + 1, 0, RESCUE_MAX_VALUE + 1);
+    Carrier("ZEmoTRescue1", s);
+    sim::Step();
+    EXPECT_EQ(Crew(s), std::vector<std::string>{"Bob-999999-0-999999"});
+
+    WriteTransfer("ZEmo_Sue", RESCUE_MAX_VALUE, -1, -1);
+    Carrier("ZEmoTRescue1", s);
+    sim::Step();
+    EXPECT_EQ(Crew(s), (std::vector<std::string>{"Bob-999999-0-999999", "Sue-999999-0-0"}));
 }
 
 struct Ignored {
@@ -162,16 +180,16 @@
 // and a short file is removed.
 TEST_F(AddonRescue, TakesInACarrierWithoutAWholeFileUnderTheCarriersName) {
     OBJHANDLE s = Ship("Rescue1");
-    Carrier("ZEmoTRescue1", s);  // "Z-Em" (35, 70, 82), no file
+    Carrier("ZEmoTRescue1", s, true, _V(41, 66, 77));  // no file
     sim::Step();
     EXPECT_EQ(sim::FindVessel("ZEmoTRescue1"), nullptr);
-    EXPECT_EQ(Crew(s), std::vector<std::string>{"Rescue1-35-70-82"});
+    EXPECT_EQ(Crew(s), std::vector<std::string>{"Rescue1-41-66-77"});
 
     ASSERT_TRUE(sim::WriteRootFile("Config/ZEmotmpT.cfg", std::string(50, 'x')));
-    Carrier("ZEmoTRescue1", s);
+    Carrier("ZEmoTRescue1", s, true, _V(28, 58, 64));
     sim::Step();
     EXPECT_EQ(sim::FindVessel("ZEmoTRescue1"), nullptr);
-    EXPECT_EQ(Crew(s).size(), 2u);
+    EXPECT_EQ(Crew(s), (std::vector<std::string>{"Rescue1-41-66-77", "Rescue1-28-58-64"}));
     EXPECT_FALSE(TransferFileExists());
 }
 
@@ -284,6 +302,33 @@
     EXPECT_STREQ(ReadTransfer().crewName, "ZEmo_Capt-John Doe");
 }
 
+struct LockBox {
+    double box[6];   // as TestLock::box: x, y, z: min, max
+    double x, y, z;  // its centre
+    const char *why;
+};
+
+class AddonRescueSendBox : public AddonRescueSend, public ::testing::WithParamInterface<LockBox> {};
+
+TEST_P(AddonRescueSendBox, MakesTheCarrierInTheMiddleOfThePublishedBox) {
+    for (int i = 0; i < 6; ++i) Lock()->box[i] = GetParam().box[i];
+    Lock()->Publish();
+    ASSERT_EQ(sim::DockVessels(ship, lock), 0);
+    EXPECT_EQ(Send(), 1);
+    OBJHANDLE c = sim::FindVessel("ZEmoTLock1");
+    ASSERT_NE(c, nullptr);
+    VECTOR3 d = LocalIn(lock, c);
+    EXPECT_NEAR(d.x, GetParam().x, 1e-6);
+    EXPECT_NEAR(d.y, GetParam().y, 1e-6);
+    EXPECT_NEAR(d.z, GetParam().z, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AddonRescueSendBox,
+                         ::testing::Values(LockBox{{1, 3, 0, 2, 4, 7}, 2, 1, 5.5, "to one side"},
+                                           LockBox{{-1, 1, -1, 3, -4, -2}, 0, 1, -3, "behind the origin"},
+                                           LockBox{{-4, -1, 2, 5, 1, 2.5}, -2.5, 3.5, 1.75, "up and left"}),
+                         ADDON_CASE_NAMES);
+
 struct SendRefusal {
     double door, seats;
     bool dock, removePoint;
@@ -346,6 +391,35 @@
     EXPECT_FALSE(TransferFileExists());
     EXPECT_EQ(Crew(other), std::vector<std::string>{"Capt-John Doe-35-70-82"});
     EXPECT_EQ(Crew(ship), std::vector<std::string>{"Bob-40-72-90"});
+}
+
+// The second member goes once the first is aboard, with a name and numbers of
+// his own in the file and in the carrier's point.
+TEST_F(AddonRescueSend, SendsItsMembersOneAfterTheOther) {
+    OBJHANDLE other = sim::CreateVesselNear("Rescue2", "RescueShip", ship, _V(0, 0, 40));
+    ASSERT_EQ(sim::DockVessels(ship, other), 0);
+    EXPECT_EQ(Send(), 1);
+    sim::Step();
+    ASSERT_EQ(Crew(other), std::vector<std::string>{"Capt-John Doe-35-70-82"});
+
+    EXPECT_EQ(Send(), 1);
+    TransferRecord r = ReadTransfer();
+    EXPECT_STREQ(r.crewName, "ZEmo_Bob");
+    EXPECT_EQ(r.age, 40);
+    EXPECT_EQ(r.pulse, 72);
+    EXPECT_EQ(r.weight, 90);
+    OBJHANDLE c = sim::FindVessel("ZEmoTRescue2");
+    ASSERT_NE(c, nullptr);
+    VECTOR3 p = LastChildPos(c);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 72);
+    EXPECT_EQ(p.z, 90);
+
+    sim::Step();
+    EXPECT_EQ(Crew(other), (std::vector<std::string>{"Capt-John Doe-35-70-82", "Bob-40-72-90"}));
+    EXPECT_TRUE(Crew(ship).empty());
+    EXPECT_EQ(Airlock(other)[8], 6);
+    EXPECT_EQ(Airlock(ship)[8], 8);
 }
 
 }  // namespace
